`dodadar-probe snap` prints the snap point it finds but never judges it. A run that finds the wrong point, or none, still exits with success, so a script has to parse the printed text to notice a regression in edge snapping. Please add an option `--expect X Y`, given in pixels of the picture as shown. With it, the command should fail with a clear message when the snap point is missing or is not the expected one. A point copied from the command's own output must be accepted. Runs without the option should behave as they do today.

At present `run_snap` ends in one of two ways once a frame has been handled without an error. If `outcome.result` is empty, it prints that nothing was searched and returns 0. Otherwise it prints the snap point, or says that there is none, and again returns 0. The exit code therefore says that the command ran, but not that the snapping found the right place. The probe's convention is that a subcommand fails when something it checks fails, and `snap` has no such check for its main result.

The expectation fits beside the other parsed arguments, so `Request` gets an optional `SnapPoint`. Leaving it empty by default means that a run without `--expect` passes straight through the check. The option takes two values, which sets it apart from `--rotate`. The parser must make sure that both follow, and it must step past both, so that neither is counted among the three positionals. I reuse `parse_coordinate` for them, with names that make an error read as `--expect X must be a number` and not as a complaint about the cursor. The values are consumed directly, so a negative number needs no special treatment.

The comparison needs a tolerance. The output rounds to two decimals, while the snap point is a `float` that can lie on any fraction of a pixel. Exact equality would reject a value copied from the command's own output. Rounding moves a coordinate by at most 0.005, and parsing the text back into a `float` adds a small error of its own, so I allow 0.01 in each coordinate. That is tight enough for a visible shift to fail. I considered making the tolerance a further option, but nothing in the command needs it yet, and a fixed value keeps the expectation easy to read.

The snap point is stored relative to the search window, and -1 marks a missing one. The expectation is in picture pixels, so it has to be compared after the window's origin has been added, and only when the point exists. I therefore build an optional `found` inside the existing test for non-negative coordinates and print from it too. The printed point and the checked point are then the same value, and the missing-point marker cannot turn into a plausible coordinate.

Suppose the window starts at (100, 40) and the snap point inside it is (3.333, 2). The command prints `snap point: (103.33, 42.00)`. Today, adding `--expect 103.33 42` stops at the parser with `unknown option --expect`. With the new check, the X coordinates differ by about 0.003 and the Y coordinates agree, so the run returns 0. With `--expect 103.53 42` the X difference is about 0.2, and the run fails with `the snap point is not the expected (103.53, 42.00)`.

The branch where nothing was searched needs the check as well. A cursor outside the picture gives no snap point, and returning 0 there would let an expectation pass without any search. Passing `std::nullopt` to the same function covers this. Expecting (-1, -1) does not match a missing point either, because a missing point is empty by the time it is compared.

For the failure I throw `std::runtime_error`, as the command already does when the picture does not open. The probe turns an exception into its failure exit code, so the check needs no second way of returning failure. It runs after the normal output, so a failed run still shows the window, the segments and the point that was actually found, which is what someone needs to diagnose it. The usage and summary texts have to mention the option, since they are where a user learns about it.

A test should pin down that a printed point passes when it is given back, that a point a few tenths of a pixel away fails, and that an expectation fails both for a cursor outside the picture and for a window without segments. It should also cover `--expect` with only one value after it and with a value that is not a number, as both must be refused. One run with the option placed before the picture's name would confirm that its two values stay out of the positionals.

@@ -10,6 +10,7 @@
 #include "plugins/measure/snap/snap_search.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -44,7 +45,26 @@
     std::string file;
     Dodadar::SnapPoint cursor;
     Dodadar::ViewOrientation view;
+    // The snap point --expect asks for, in pixels of the picture as shown; empty without the option.
+    std::optional<Dodadar::SnapPoint> expected;
 };
+
+// Throws when --expect was given and the snap point is another one or missing. `found` is in pixels
+// of the picture as shown, empty when there is no snap point.
+void check_expected(const Request& request, const std::optional<Dodadar::SnapPoint>& found)
+{
+    // The output rounds to two decimals; a printed point given back as the expectation must pass.
+    constexpr float tolerance = 0.01f;
+    if (!request.expected)
+        return;
+    const Dodadar::SnapPoint& want = *request.expected;
+    if (found && std::fabs(found->x - want.x) <= tolerance && std::fabs(found->y - want.y) <= tolerance)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text, "the snap point is not the expected (%.2f, %.2f)", double(want.x),
+        double(want.y));
+    throw std::runtime_error(text);
+}
 
 Request parse(const probe::Args& args)
 {
@@ -63,6 +83,12 @@
             // Stepping i past the value keeps it from being taken as a positional on the next
             // round.
             r.view.rotation = parse_rotation(args[++i]);
+        } else if (a == "--expect") {
+            if (i + 2 >= args.size())
+                throw std::invalid_argument("--expect needs two values, X and Y");
+            const float x = parse_coordinate(args[++i], "--expect X");
+            const float y = parse_coordinate(args[++i], "--expect Y");
+            r.expected = Dodadar::SnapPoint{x, y};
         } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
             // Only a double dash followed by more text is an option, so a negative coordinate such
             // as "-5" falls through to the positionals.
@@ -148,6 +174,7 @@
         double(request.cursor.x), double(request.cursor.y));
     if (!outcome.result) {
         std::printf("nothing searched: the cursor is outside the picture or the window is empty\n");
+        check_expected(request, std::nullopt);
         return 0;
     }
     const Dodadar::SnapResult& r = *outcome.result;
@@ -161,18 +188,24 @@
         std::printf("segment %zu: (%.2f, %.2f) - (%.2f, %.2f), length %.2f\n", i + 1, double(s.x1 + ox),
             double(s.y1 + oy), double(s.x2 + ox), double(s.y2 + oy), double(s.length));
     }
+    std::optional<Dodadar::SnapPoint> found;
     // A negative coordinate marks a missing snap point. The test has to come before the offset is
     // added: -1 in a window at 100 would become 99 and look valid.
-    if (r.snapPoint.x >= 0 && r.snapPoint.y >= 0)
-        std::printf("snap point: (%.2f, %.2f)\n", double(r.snapPoint.x + ox), double(r.snapPoint.y + oy));
-    else
+    if (r.snapPoint.x >= 0 && r.snapPoint.y >= 0) {
+        found = Dodadar::SnapPoint{r.snapPoint.x + ox, r.snapPoint.y + oy};
+        std::printf("snap point: (%.2f, %.2f)\n", double(found->x), double(found->y));
+    } else {
         std::printf("snap point: none (no segment in the window)\n");
+    }
+    check_expected(request, found);
     return 0;
 }
 
-const probe::ProbeCommand snap_command{"snap", "PICTURE X Y [--rotate 0|90|180|270] [--hflip] [--vflip]",
+const probe::ProbeCommand snap_command{"snap",
+    "PICTURE X Y [--rotate 0|90|180|270] [--hflip] [--vflip] [--expect X Y]",
     "Opens a picture as a still-image source and runs the edge-snapping search on a frame with the cursor at "
-    "(X, Y) of the picture as shown; prints the window, the segments and the snap point in picture pixels.",
+    "(X, Y) of the picture as shown; prints the window, the segments and the snap point in picture pixels. "
+    "With --expect it fails unless the snap point is the one given.",
     &run_snap};
 
 } // namespace
